In the trend line style dialog, the limits for line width (1 to 20) and symbol size (0 to 20) are written out separately where the cell types are set, where the cells are filled and where they are read back for the chart. Only a comment says that these places must agree. If someone changes one limit and misses another place, the grid could accept a number that the chart never receives. Please have each of the two ranges stated once and used by all three steps. What the dialog shows, accepts and applies must stay exactly as it is.

The two number columns of this grid, ColLineWidth and ColSymbolSize, each pass through three steps. InitStyleGrid gives the column an integer cell type with a range, ShowSettings clamps the series' value and writes it as text, and applySettings parses the text, clamps it again and hands it to the chart. The pair 1, 20 therefore appears three times for the width, and the pair 0, 20 three times for the size. Nothing but a comment in InitStyleGrid connects them.

The comment asks the next maintainer to remember the other two places. Suppose the width limit is raised to 30 in the cell type only. The user can then enter 25, the cell keeps it, and applySettings still sends 20 to the series with no sign that anything was cut. If only the upper bound in ShowSettings is missed, a series with width 25 is displayed as 20, and the next OK writes 20 over it when the line is shown. Neither mistake would fail to compile.

All three steps are needed, so I cannot simply drop one. The grid checks what the user types against the cell's range, but it keeps texts written by the program as they are. A chart width outside the range would therefore appear unchanged if ShowSettings did not clamp it. The clamp in applySettings protects the chart setters in the same way, whatever text the cell holds. What I want to remove is the repetition of the limits and of the conversion around them.

I will add a small SpinRange struct holding low and high, with three members: cellType builds the integer cell type, textOf turns a chart value into cell text, and valueOf turns cell text into a number for the chart. Two constants, kLineWidths with 1 and 20 and kSymbolSizes with 0 and 20, are then the only statement of the limits. Each call names the range it uses, so the width and size lines no longer differ by a single digit that is easy to overlook.

Four plain constants for the bounds would be a smaller step, but the clamp around vb::CLng and vb::Val would still be spelled out twice, and nothing would stop a width minimum from being paired with a size maximum. Another way is to read the limits back from the grid, since a cell's type can be queried. Its minimum and maximum are doubles, though, so both users would need conversions, and the limits would depend on the columns having been set up first. Keeping the range beside the other file-local constants is simpler.

The results stay the same for every input. A series with line width 25 gives std::clamp(25, 1, 20) and the text "20" today, and kLineWidths.textOf(25) performs the same clamp and also gives "20". A width of 0 gives "1" in both forms, while a symbol size of 0 stays "0" because that range starts at 0. On the way back, the width text "7" passes through vb::Val, vb::CLng and the clamp and reaches setLineWidth as 7, both before and after.

Two details need care. std::clamp returns a reference, and in valueOf the converted number is a temporary, so the function returns int by value, and the copy is made before the temporary ends. I also keep the explicit int template argument there, because the result of vb::CLng may have a different integer type from the bounds. The cell type keeps its spin buttons, its step of 1 and its setting not to wrap. The conditions on kind around the two setters are untouched, so a hidden line or symbol still keeps the chart's own values.

The comment in InitStyleGrid has to change, since it describes clamps to a range repeated elsewhere; it will say that the same two ranges also fill and read the cells. The comment in ShowSettings about 0 appearing as 1 and 25 as 20 remains true. A test should open the dialog with widths 0 and 25 and expect "1" and "20", check that the cell types report 1 to 20 and 0 to 20, and confirm that applying a shown line and symbol passes the displayed numbers to the series.

@@ -47,6 +47,34 @@
 
 // Symbol codes of the shape list's entries 1..9 after "none".
 constexpr int kShapes[] = {2, 3, 4, 5, 6, 10, 11, 14, 15};
+
+// The whole numbers that a spin cell of the grid may hold. The cell's type, its filling and its
+// reading all take their limits from here.
+struct SpinRange {
+    int low;
+    int high;
+
+    // Spin buttons in steps of 1 that stop at the bounds.
+    CellType cellType() const
+    {
+        return CellType::integer(low, high, true, 1, false);
+    }
+
+    // The cell text for a value of the chart; a value outside the range gives the nearest bound.
+    QString textOf(int value) const
+    {
+        return QString::number(std::clamp(value, low, high));
+    }
+
+    // The number for the chart from a cell's text, brought into the range in the same way.
+    int valueOf(const QString& text) const
+    {
+        return std::clamp<int>(vb::CLng(vb::Val(text)), low, high);
+    }
+};
+
+constexpr SpinRange kLineWidths{1, 20};
+constexpr SpinRange kSymbolSizes{0, 20};
 
 // Adds 1 for a line and 2 for a symbol, so 0 is nothing, 1 line, 2 symbol and 3 both. The sum is
 // used directly as the entry of the ColShow list.
@@ -152,12 +180,12 @@
     g.setCellType({ColShow, -1}, CellType::comboList(kinds));
     // Colour cells take no typing; a click opens the colour choice in CellClicked.
     g.setLocked({ColLineColour, -1}, true);
-    // ShowSettings and applySettings clamp to this same range of 1..20; the symbol size likewise
-    // shares 0..20 with both.
-    g.setCellType({ColLineWidth, -1}, CellType::integer(1, 20, true, 1, false));
+    // ShowSettings fills the width and size cells through the same two ranges, and applySettings
+    // reads them through these as well.
+    g.setCellType({ColLineWidth, -1}, kLineWidths.cellType());
     g.setCellType({ColLineType, -1}, CellType::comboList(channelsettings::LineTypeItems()));
     g.setLocked({ColSymbolColour, -1}, true);
-    g.setCellType({ColSymbolSize, -1}, CellType::integer(0, 20, true, 1, false));
+    g.setCellType({ColSymbolSize, -1}, kSymbolSizes.cellType());
     // Entry 0 is none, texts 151 to 159 make entries 1..9 and "bmp" is entry 10, as ShapeToIndex
     // and IndexToShape count them.
     QStringList shapes{GetLangText(22)};
@@ -208,10 +236,10 @@
         g.setBackColor({ColLineColour, c}, platform::OleColor(k.line.color));
         // A width outside the cell's range shows as the nearest bound, so 0 appears as 1 and 25 as
         // 20; OK then applies the number shown if the line is on.
-        g.setText(ColLineWidth, c, QString::number(std::clamp(k.line.width, 1, 20)));
+        g.setText(ColLineWidth, c, kLineWidths.textOf(k.line.width));
         g.setComboIndex(ColLineType, c, channelsettings::LineTypeOfPattern(k.line.pattern));
         g.setBackColor({ColSymbolColour, c}, platform::OleColor(k.symbol.color));
-        g.setText(ColSymbolSize, c, QString::number(std::clamp(k.symbol.size, 0, 20)));
+        g.setText(ColSymbolSize, c, kSymbolSizes.textOf(k.symbol.size));
         g.setComboIndex(ColShape, c, ShapeToIndex(k.symbol.shape));
     }
     g.setRedraw(true);
@@ -273,11 +301,11 @@
         // values the chart has. The symbol below follows the same rule.
         if (kind == 1 || kind == 3) {
             s.setLineColor(platform::chart::Rgb(g.backColor(ColLineColour, c)));
-            s.setLineWidth(std::clamp<int>(vb::CLng(vb::Val(g.text(ColLineWidth, c))), 1, 20));
+            s.setLineWidth(kLineWidths.valueOf(g.text(ColLineWidth, c)));
         }
         if (kind >= 2) {
             s.setSymbolColor(platform::chart::Rgb(g.backColor(ColSymbolColour, c)));
-            s.setSymbolSize(std::clamp<int>(vb::CLng(vb::Val(g.text(ColSymbolSize, c))), 0, 20));
+            s.setSymbolSize(kSymbolSizes.valueOf(g.text(ColSymbolSize, c)));
         }
     }
     // Comes after the loop, when the channels' own styles are settled.
